The editor's connection test tests judge a run by its log lines and messages. With the scripted server, the server's side goes unchecked: whether the typed user name and password arrive, whether a refused server or port field really prevents a connection, and whether the session is over after success, refusal or cancelling. A test button that logs the right text but sends an old password or leaves sessions open would pass. Please cover these points, including a retry after a corrected password, and make the cancel case act on a login that has begun.

The connection test has two observable ends. One is the log window, the message box and the error report, and the present tests compare those closely. The other is the server. In the refused-login and cancel tests a `ScriptedFtpServer` answers the editor, yet after `btTestClick` both tests ask only what `log` and `ui` hold. The server object is a prop there, although it knows which commands arrived and how many sessions it served.

That leaves room for faults that the log cannot show. The password appears in the log as `Passwort: ********`, which is right, but it also means the log says nothing about which password was used. If the editor sent a stale or truncated password to a server that accepts anything, the log would still end in "Verbindung erfolgreich hergestellt!". A session left open after a refusal or a cancel is equally silent.

`ScriptedFtpServer` already offers what I need: `transcript()` holds the exact command lines received, `connections()` counts connections, and `sessionsEnded()` counts control connections that have closed from either side. `runLogged`, which a logged run goes through, promises that the connection is closed when it returns. So these expectations follow from stated behaviour, and the program should need no change for them.

First I want the password to be as easy to set as the other fields. `fill` sets four fields and leaves the password alone, so the pyftpdlib test sets `edtPasswort` by itself afterwards. I give `fill` an optional fifth argument. I choose `std::optional<QString>` over a plain string with an empty default, because an empty default would overwrite the field in every existing call, while `fill` deliberately keeps what the editor started with. An omitted argument and an empty password stay two different things.

The session count needs care with time. `btTestClick` returns once the editor's side is closed, but the scripted server runs on a thread of its own and learns of the closed socket slightly later. Reading `sessionsEnded()` straight after the click would therefore be a race. I add a small helper that polls every 10 ms and gives up after 5000 ms. On a healthy run it returns as soon as the count is reached, and on a faulty one it fails the expectation instead of hanging the test program.

A fixed sleep would be the simpler alternative, but it would slow each good run and could still be too short on a loaded machine. I also do not pump GUI events while waiting. The connection is supposed to be closed already when the click returns, so a close that still needed the GUI event loop ought to show up as a failure.

For the credentials I run the connection test twice in one editor, with "geheim" and then with "ge heim 2". After the first click the transcript has to contain `USER anna` and `PASS geheim`, and after the second it has to contain `PASS ge heim 2`. The blank in the second value would expose splitting, and its nine characters confirm that the logged password line does not follow the password's length. I use `contains` rather than comparing the whole transcript, because other commands around the login are the client's own business and should not break this test.

The second click also shows that the fields are read anew and that each click has its own session. The expected number of ended sessions and of connections is 1 after the first run and 2 after the second. If the editor held on to its first connection, the count of ended sessions would stay at 0 and the helper would report false.

The next case is what a user does after a typing mistake. The scripted server looks up a whole command line before its verb, so a 530 reply for `PASS falsch` refuses that one password, while other passwords still get the default acceptance. With "falsch" the log ends in "Login incorrect."; when only `edtPasswort` is changed to "geheim", the next click must leave exactly the success log. That pins down both that the corrected value is used and that the refusal's lines do not linger in the log.

The existing refused-login test keeps its unset password, because the comment at `kTestLogin` relies on it to show that an unset password is logged with eight asterisks too. There I only ask that one session was opened and that it has ended. A silent second attempt with a refused password would be unwelcome, since some servers count failed logins.

The field-message test has a subtler gap. Its empty-server case uses port "21", where nothing the test controls is listening, so a connection made in spite of the message would go unnoticed. I start a scripted server and use its port in that case. The message and the three log lines expected for the empty server stay the same, because the port is still a valid number. The case with port "x" cannot aim at any port, so it stays as it is.

Checking for zero connections right after those two cases would again race with the server's thread. Instead I finish with correct fields in the same editor and expect a successful log and exactly 1 connection. The server handles one session at a time, so a connection made by an earlier refused case would have been accepted before this one, and the count would be 2. This also shows that the test button works again after a field message.

In the cancel test, `cancelWhenBoxShows()` clicks as soon as the box is visible, and that may be before the login has started. The log would then read "Vorgang abgebrochen." without the server ever having had a session to lose. The helper already accepts a condition, so I let it wait until the transcript is not empty. From then on one connection certainly exists, `USER anna` must have arrived, and `PASS geheim` must not have, since the server never asked for a password. The session must then end.

The main risk in all this is timing, and it is confined to the one helper with its limit. If `btTestClick` returned without the box being used, the polling condition would still refer to a server that is about to go away, but the log comparison would already have failed in that case. The pyftpdlib test keeps its checks and additionally confirms that the password field still reads "geheim" afterwards. The success log gets a shared name, because four comparisons now use it and its text should stand in one place.

@@ -1,5 +1,6 @@
 // The profile editor: its checks in order, how it closes, and the
-// connection test's lines in the shared log window.
+// connection test: its lines in the shared log window and what the server
+// sees of it.
 
 #include "FtpGuiFixture.h"
 #include "ftp/uFTPEdit.h"
@@ -21,14 +22,17 @@
     // back to 400 here keeps a change made inside one test out of the next.
     void TearDown() override { FtpWorker::setCancelBoxDelay(400); }
 
-    // Sets only the four fields the checks look at; the password and the passive box keep what the
-    // editor started with.
-    void fill(const QString& name, const QString& server, const QString& port, const QString& user)
+    // Sets the four fields the checks look at and, when one is given, the password. Without one
+    // the password keeps what the editor started with, as the passive box always does.
+    void fill(const QString& name, const QString& server, const QString& port, const QString& user,
+              const std::optional<QString>& password = std::nullopt)
     {
         editor.edtProfilName->setText(name);
         editor.edtServername->setText(server);
         editor.edtPort->setText(port);
         editor.edtBenutzername->setText(user);
+        if (password)
+            editor.edtPasswort->setText(*password);
     }
 
     // ui and log are declared before editor on purpose: members are built in declaration order,
@@ -158,6 +162,25 @@
 const QStringList kTestLogin = {"Versuche Verbindung aufzunehmen...", "Username: anna",
                                 "Passwort: ********"};
 
+// The whole log of a connection test that the server let in.
+const QStringList kTestSuccess =
+    kTestLogin + QStringList{"Verbindung erfolgreich hergestellt!"};
+
+// Waits until the server has seen `count` sessions end; false when that takes more than five
+// seconds. The editor's side is closed when btTestClick returns, but the server notices it on its
+// own thread a moment later. No GUI events are handled meanwhile: the close must not need them.
+bool waitForSessionsEnded(const ScriptedFtpServer& server, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (server.sessionsEnded() < count) {
+        if (waited.hasExpired(5000))
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 // A real pyftpdlib server with user anna and password geheim; the helper reports why a start
 // failed through failure, which the assertion prints.
 TEST_F(EditorTest, ConnectionTestAgainstPyftpdlib)
@@ -167,14 +190,15 @@
     QString failure;
     ASSERT_TRUE(server.startPyftpdlib(home.path(), "anna", "geheim", &failure))
         << failure.toStdString();
-    fill("", "127.0.0.1", QString::number(server.port()), "anna"); // no profile name needed
-    editor.edtPasswort->setText("geheim");
+    // No profile name needed.
+    fill("", "127.0.0.1", QString::number(server.port()), "anna", "geheim");
     editor.btTestClick();
     // Success goes only to the log; no message box or error report appears.
     EXPECT_TRUE(ui.messages.isEmpty() && ui.errors.isEmpty());
-    EXPECT_EQ(log.lines(), kTestLogin + QStringList{"Verbindung erfolgreich hergestellt!"});
+    EXPECT_EQ(log.lines(), kTestSuccess);
     EXPECT_TRUE(log.isVisible());
     EXPECT_EQ(editor.edtProfilName->text(), QString()); // fields unchanged
+    EXPECT_EQ(editor.edtPasswort->text(), QStringLiteral("geheim"));
 }
 
 // The scripted server answers PASS with a 530 reply.
@@ -198,6 +222,55 @@
                                  "Fehlermeldung des Servers:",
                                  "Login incorrect."};
     EXPECT_EQ(log.lines(), expected);
+    // One attempt, not repeated, and the refused session does not stay open.
+    EXPECT_TRUE(waitForSessionsEnded(server, 1));
+    EXPECT_EQ(server.connections(), 1);
+}
+
+// The log masks the password, so only the server can tell which one was sent. Each click reads the
+// fields anew and has a session of its own, which is over afterwards. The second password holds a
+// blank and is longer than the eight asterisks that stand for it in the log.
+TEST_F(EditorTest, ConnectionTestSendsTheLoginAsTyped)
+{
+    ScriptedFtpServer server;
+    server.start();
+    int sessions = 0;
+    for (const QString& password : {QStringLiteral("geheim"), QStringLiteral("ge heim 2")}) {
+        fill("P", "127.0.0.1", QString::number(server.port()), "anna", password);
+        editor.btTestClick();
+        ++sessions;
+        EXPECT_TRUE(ui.messages.isEmpty() && ui.errors.isEmpty());
+        EXPECT_EQ(log.lines(), kTestSuccess);
+        EXPECT_TRUE(waitForSessionsEnded(server, sessions));
+        EXPECT_EQ(server.connections(), sessions);
+        // Other commands may surround the login; they are not this test's business.
+        const QStringList seen = server.transcript();
+        EXPECT_TRUE(seen.contains(QStringLiteral("USER anna")));
+        EXPECT_TRUE(seen.contains(QStringLiteral("PASS ") + password))
+            << seen.join('\n').toStdString();
+    }
+}
+
+// The server's table looks up a whole command line before its verb, so this one password is
+// refused and any other is let in.
+TEST_F(EditorTest, ConnectionTestSucceedsOnceThePasswordIsCorrected)
+{
+    ScriptedFtpServer server;
+    server.on("PASS falsch", {reply("530 Login incorrect.\r\n")});
+    server.start();
+    fill("P", "127.0.0.1", QString::number(server.port()), "anna", "falsch");
+    editor.btTestClick();
+    EXPECT_TRUE(log.lines().endsWith(QStringLiteral("Login incorrect.")));
+    EXPECT_TRUE(waitForSessionsEnded(server, 1));
+
+    // Only the password is typed again; nothing of the refusal stays in the log.
+    editor.edtPasswort->setText("geheim");
+    editor.btTestClick();
+    EXPECT_TRUE(ui.messages.isEmpty() && ui.errors.isEmpty());
+    EXPECT_EQ(log.lines(), kTestSuccess);
+    EXPECT_TRUE(server.transcript().contains(QStringLiteral("PASS geheim")));
+    EXPECT_TRUE(waitForSessionsEnded(server, 2));
+    EXPECT_EQ(server.connections(), 2);
 }
 
 // Server and port are checked only after the three login lines are written, and a fault goes to a
@@ -210,8 +283,13 @@
         const char* port;
         const char* message;
     };
+    // A server listens on the port of the first case, so a connection made in spite of the message
+    // would be counted.
+    ScriptedFtpServer server;
+    server.start();
+    const QByteArray openPort = QByteArray::number(server.port());
     for (const Case& c :
-         {Case{"", "21", "Bitte geben Sie einen gültigen Servernamen an."},
+         {Case{"", openPort.constData(), "Bitte geben Sie einen gültigen Servernamen an."},
           Case{"127.0.0.1", "x", "Bitte einen numerischen Wert im Feld Port eintragen!"}}) {
         // The fixture's interaction is reused across cases, so its messages are cleared; the log
         // needs no clearing, since each test run replaces its lines, as the second case's
@@ -223,6 +301,15 @@
         EXPECT_TRUE(ui.errors.isEmpty());
         EXPECT_EQ(log.lines(), kTestLogin);
     }
+    // With both fields right the same editor connects, and that is the server's first connection:
+    // it serves them in turn, so one made by a refused case would have been counted before.
+    ui.messages.clear();
+    fill("P", "127.0.0.1", QString::fromLatin1(openPort), "anna", "geheim");
+    editor.btTestClick();
+    EXPECT_TRUE(ui.messages.isEmpty() && ui.errors.isEmpty());
+    EXPECT_EQ(log.lines(), kTestSuccess);
+    EXPECT_TRUE(waitForSessionsEnded(server, 1));
+    EXPECT_EQ(server.connections(), 1);
 }
 
 // USER is never answered, so the test hangs until the cancel box is used; cancelWhenBoxShows
@@ -232,11 +319,17 @@
     ScriptedFtpServer server;
     server.on("USER", {}); // never answers
     server.start();
-    fill("P", "127.0.0.1", QString::number(server.port()), "anna");
-    cancelWhenBoxShows();
+    fill("P", "127.0.0.1", QString::number(server.port()), "anna", "geheim");
+    // Cancelled only once the login has begun, so that there is an open session to end.
+    cancelWhenBoxShows([&server] { return !server.transcript().isEmpty(); });
     editor.btTestClick();
     EXPECT_TRUE(ui.errors.isEmpty());
     EXPECT_EQ(log.lines(), kTestLogin + QStringList{"Vorgang abgebrochen."});
+    EXPECT_TRUE(waitForSessionsEnded(server, 1));
+    EXPECT_EQ(server.connections(), 1);
+    // The server never asked for the password, so it did not get it.
+    EXPECT_TRUE(server.transcript().contains(QStringLiteral("USER anna")));
+    EXPECT_FALSE(server.transcript().contains(QStringLiteral("PASS geheim")));
 }
 
 // Records whether a window is blocked by a modal dialog.
